A script that switches to the scene's camera with setCameraV or setTargetV cannot rely on retrieveCameraTarget2 to undo it. Each native saves only its own half, so the other half comes back stale, and repeated calls overwrite the saved half. Whichever native makes the switch should save the camera and the target together, and further calls while the scene's camera is active, even after a setCamera or setTarget, should leave that saved pair alone. The view natives that take, save or restore a camera and target pair should share one way of handling it, with otherwise unchanged results.

setCameraV copies cameraRig.eye into overriddenEye, sets the mode to kCameraModeScene and writes the scene's cameraEye. setTargetV does the same for the target alone. retrieveCameraTarget2 is the way back: it copies both overriddenEye and overriddenTarget into the rig, sets the mode to 0 and rebuilds the view. So the way in saves one half per native, while the way out always restores two.

The first fault follows directly from that. Suppose the rig has its eye at (100, 0, 0) and its target at (0, 50, 0), and both overridden fields are still (0, 0, 0). The script calls setCameraV with (5, 5, 5) and then retrieveCameraTarget2. Today the eye returns to (100, 0, 0), but the target becomes (0, 0, 0), because nothing saved it. With the pair saved together, overriddenTarget holds (0, 50, 0) and the rig gets back exactly what it had.

The second fault is in repeated calls. setCameraV saves on every call, whatever the mode already is. A script that moves the scene's camera will probably call it in every LOOP(), and while kCameraModeScene is active the camera update takes the rig's eye from the scene's camera. In the same example, once the rig's eye has become (5, 5, 5), a second setCameraV stores (5, 5, 5) in overriddenEye and the original (100, 0, 0) is lost. retrieveCameraTarget2 then returns the scene's own camera, not the one that was overridden.

The rig's own description of these fields says that they are saved when the script switches to the scene's camera. That is the rule I want: the save belongs to the transition and not to each write. enterSceneCamera therefore returns at once when the mode is already kCameraModeScene. Otherwise it saves both halves and sets the mode, and both natives call it before they write their own half of the scene's camera.

The order inside the two natives matters. The vector cell is still read first, so a cell without storage returns -1 before anything is saved or the mode changes. A failed call must not count as a switch, because the next valid call would then skip the save.

I considered simply saving both fields in each native and leaving out the mode test. That cures the stale half but makes the second fault worse, since a repeated setCameraV would then overwrite the saved target as well. A separate flag for a saved camera is no better: it would have to be cleared wherever the mode changes, and the mode already carries the information. After noCameraTrack or retrieveCameraTarget2 the mode is 0, so the next setCameraV or setTargetV is a new switch and saves again.

One consequence deserves a deliberate decision. If a script calls setCamera while the scene's camera is active and then calls setCameraV, today's code saves the eye that setCamera has just written. With the new rule that eye is not saved, and retrieveCameraTarget2 returns the camera from before the switch. I think this is the right reading of an overridden camera, but a script could notice it, so the task says it openly.

What setCameraV writes to the scene does not grow. It still sets only cameraEye, and setTargetV still sets only cameraTarget. It would be tempting to copy the rig's other half into the scene at the switch, but that would change what is drawn for scripts that set the scene's target earlier. The fault is in what gets saved, so I limit the behaviour change to the save.

The cause behind the first fault is that the eye and the target are handled as two loose vectors throughout these natives. setOwnView, setCameraTarget, getMatrixCameraTarget and setViewForRendering each declare two vectors, read cells 0 and 1 with the same test and pass both to cameraViewFrom with the roll from cell 2. The restoring natives copy the two halves by hand. I introduce a small CameraPlacement with both vectors and let readPlacement, placementView and placeRig work on it, so that a native that takes or restores a camera deals with a whole one.

There are two ways in which the scene receives a camera, and they must not be merged. setOwnView and retrieveCameraTarget call setCameraAndTarget, which also builds the scene's sceneView. setViewForRendering and restoreRenderingEyeAndTarget write only cameraEye and cameraTarget. placeRigAndScene covers the second case and its comment says that the scene's view stays as it is. The first two natives keep their explicit call to setCameraAndTarget after placeRig.

In setOwnView the sequence has to stay as it is. lastEye and lastTarget take the rig's present values before placeRig overwrites them, because retrieveCameraTarget reads those fields to go back. The roll still goes only into the built view and not into cameraRig.roll. The matrix is assigned to viewMatrix and handed to setViewMatrix just as before.

getMatrixCameraTarget has three cells that can fail. It still fetches the matrix storage and tests it together with the two vectors before it writes anything, so a bad cell gives -1 and leaves the matrix alone. readPlacement may fill the eye and then fail on the target, but it fills a local variable that the native discards, so no half-read camera reaches the rig. setViewForRendering depends on the same property.

A test should start from mode 0 with a known rig, call setCameraV once, call retrieveCameraTarget2, and compare both eye and target. The mirrored test starts with setTargetV and checks the eye in particular. A third should call setCameraV, change cameraRig.eye as a camera update would, call it again and still get the first eye back. A fourth should leave with noCameraTrack, move the rig, switch again and expect the newer pair. A cell without vector storage should leave the mode and both overridden fields unchanged.

For the view natives a test should pin down that results do not move: the same matrix from getMatrixCameraTarget, and the same rig and scene values after setViewForRendering followed by resetViewForRendering. One point still has to be checked elsewhere in the program: if other code sets the mode to kCameraModeScene without saving, a following setCameraV now trusts that switch and saves nothing. The rig describes that mode as the script's own choice, so these two natives are probably the usual way in.

@@ -14,6 +14,11 @@
 // rig only, and the next frame's camera step (or view rebuild) turns it into
 // a view.
 //
+// setCameraV and setTargetV switch to the scene's own camera. The call that
+// makes the switch saves the rig's eye and target, both of them, and
+// retrieveCameraTarget2 gives the pair back; calls made while the scene's
+// camera is already active save nothing.
+//
 // Object numbers name an existing object of the current scene, clone numbers
 // a slot of the clone table, key numbers a key of the store (0 to its last
 // key): any other number gives -1 and changes nothing. Vector and matrix
@@ -49,6 +54,53 @@
 
 SceneContext* scene() { return currentScene ? currentScene : &mainScene; }
 
+// ---- camera placements ----
+
+// An eye and the target it looks at. The two are read, saved and restored
+// together, so that neither is left over from another camera.
+struct CameraPlacement {
+    Vector3 eye;
+    Vector3 target;
+};
+
+// Cells 0 and 1 as the eye and the target; false when either lacks vector storage.
+bool readPlacement(ScriptVariable* p, CameraPlacement* placement)
+{
+    return readVector(p, 0, &placement->eye) && readVector(p, 1, &placement->target);
+}
+
+// The view of a placement with a roll in degrees.
+Matrix4 placementView(const CameraPlacement& placement, float roll)
+{
+    return cameraViewFrom(placement.eye, placement.target, roll);
+}
+
+void placeRig(const CameraPlacement& placement)
+{
+    cameraRig.eye = placement.eye;
+    cameraRig.target = placement.target;
+}
+
+// The rig and the scene's eye and target; the scene's view stays as it is.
+void placeRigAndScene(const CameraPlacement& placement)
+{
+    placeRig(placement);
+    SceneContext* s = scene();
+    s->cameraEye = placement.eye;
+    s->cameraTarget = placement.target;
+}
+
+// Switches to the scene's own camera. The rig's placement is saved at the
+// switch only: while the scene's camera is active the rig may already hold
+// the scene's eye and target, which must not replace the saved ones.
+void enterSceneCamera()
+{
+    if (cameraRig.mode == kCameraModeScene) return;
+    cameraRig.overriddenEye = cameraRig.eye;
+    cameraRig.overriddenTarget = cameraRig.target;
+    cameraRig.mode = kCameraModeScene;
+}
+
 // The device's view scale. Only the probe and reflection passes change it,
 // and they set it to 1.0 while they draw, so it is always 1.0.
 constexpr double kViewScale = 1.0;
@@ -88,8 +140,7 @@
 {
     Vector3 v;
     if (!readVector(p, 0, &v)) return -1;
-    cameraRig.overriddenEye = cameraRig.eye;
-    cameraRig.mode = kCameraModeScene;
+    enterSceneCamera();
     scene()->cameraEye = v;
     return 0;
 }
@@ -98,8 +149,7 @@
 {
     Vector3 v;
     if (!readVector(p, 0, &v)) return -1;
-    cameraRig.overriddenTarget = cameraRig.target;
-    cameraRig.mode = kCameraModeScene;
+    enterSceneCamera();
     scene()->cameraTarget = v;
     return 0;
 }
@@ -168,18 +218,17 @@
 
 int32_t retrieveCameraTarget(ScriptVariable*)
 {
-    cameraRig.eye = cameraRig.lastEye;
-    cameraRig.target = cameraRig.lastTarget;
+    placeRig({cameraRig.lastEye, cameraRig.lastTarget});
     cameraRig.mode = 0;
     setCameraAndTarget(scene(), cameraRig.eye, cameraRig.target);
     rebuildCameraView();
     return 0;
 }
 
+// The eye and the target the rig had when the script switched to the scene's camera.
 int32_t retrieveCameraTarget2(ScriptVariable*)
 {
-    cameraRig.eye = cameraRig.overriddenEye;
-    cameraRig.target = cameraRig.overriddenTarget;
+    placeRig({cameraRig.overriddenEye, cameraRig.overriddenTarget});
     cameraRig.mode = 0;
     rebuildCameraView();
     return 0;
@@ -188,14 +237,13 @@
 // The view of (camera, target, roll) for once: the stored roll stays.
 int32_t setOwnView(ScriptVariable* p)
 {
-    Vector3 eye, target;
-    if (!readVector(p, 0, &eye) || !readVector(p, 1, &target)) return -1;
+    CameraPlacement own;
+    if (!readPlacement(p, &own)) return -1;
     cameraRig.lastEye = cameraRig.eye;
     cameraRig.lastTarget = cameraRig.target;
-    cameraRig.eye = eye;
-    cameraRig.target = target;
-    setCameraAndTarget(scene(), eye, target);
-    viewMatrix = cameraViewFrom(eye, target, p[2].floatValue);
+    placeRig(own);
+    setCameraAndTarget(scene(), own.eye, own.target);
+    viewMatrix = placementView(own, p[2].floatValue);
     setViewMatrix(cameraDevice(), &viewMatrix);
     return 0;
 }
@@ -216,20 +264,20 @@
 
 int32_t setCameraTarget(ScriptVariable* p)
 {
-    Vector3 eye, target;
-    if (!readVector(p, 0, &eye) || !readVector(p, 1, &target)) return -1;
-    Matrix4 v = cameraViewFrom(eye, target, p[2].floatValue);
+    CameraPlacement placement;
+    if (!readPlacement(p, &placement)) return -1;
+    const Matrix4 v = placementView(placement, p[2].floatValue);
     setViewMatrix(cameraDevice(), &v);
     return 0;
 }
 
 int32_t getMatrixCameraTarget(ScriptVariable* p)
 {
-    Vector3 eye, target;
+    CameraPlacement placement;
     float* m = floatsOf(p, 3, 16);
-    if (!readVector(p, 0, &eye) || !readVector(p, 1, &target) || m == nullptr) return -1;
+    if (!readPlacement(p, &placement) || m == nullptr) return -1;
     // A script matrix's storage holds the engine matrix's floats in the engine's order.
-    const Matrix4 v = cameraViewFrom(eye, target, p[2].floatValue);
+    const Matrix4 v = placementView(placement, p[2].floatValue);
     std::memcpy(m, v.m, sizeof v.m);
     return 0;
 }
@@ -243,14 +291,12 @@
 // Also kept as the view resetViewForRendering and restoreViewForRendering give back.
 int32_t setViewForRendering(ScriptVariable* p)
 {
-    Vector3 eye, target;
-    if (!readVector(p, 0, &eye) || !readVector(p, 1, &target)) return -1;
-    SceneContext* s = scene();
-    s->cameraEye = cameraRig.eye = eye;
-    s->cameraTarget = cameraRig.target = target;
-    viewMatrix = cameraViewFrom(eye, target, p[2].floatValue);
-    cameraRig.renderingEye = eye;
-    cameraRig.renderingTarget = target;
+    CameraPlacement prepared;
+    if (!readPlacement(p, &prepared)) return -1;
+    placeRigAndScene(prepared);
+    viewMatrix = placementView(prepared, p[2].floatValue);
+    cameraRig.renderingEye = prepared.eye;
+    cameraRig.renderingTarget = prepared.target;
     cameraRig.renderingView = viewMatrix;
     return 0;
 }
@@ -265,9 +311,7 @@
 
 void restoreRenderingEyeAndTarget()
 {
-    SceneContext* s = scene();
-    s->cameraEye = cameraRig.eye = cameraRig.renderingEye;
-    s->cameraTarget = cameraRig.target = cameraRig.renderingTarget;
+    placeRigAndScene({cameraRig.renderingEye, cameraRig.renderingTarget});
 }
 
 int32_t resetViewForRendering(ScriptVariable*)
